The width checks in the xferstat layout tests run a dozen host and view combinations inside one test per format, so a failure turns the whole test red and the passing combinations are not reported. Each combination should be its own named test case, and an overlong line should be reported with its line number. The text check also passes if nothing is printed, so on the long host it should require output. Finally, the long description is not checked for completeness at widths 100 and 132, where it wraps differently; that should be covered too.

The two width tests, AnsiFitsABulletinScreen and TextKeepsToItsWidth, each loop over kHosts and kViews. With two hosts and six views, one test body covers twelve combinations, and the text test multiplies that by three widths. The test runner knows none of this: it sees one name per format. If the dupes view on the long host breaks, the report says that the ansi test failed, and the combination has to be picked out of the message attached to each bad line.

The ansi test has a second problem. Its ASSERT_GT on the output size sits inside the nested loops, and a fatal assertion returns from the test body. If the first view on the small host prints too little, the other eleven combinations are never run. The same assertion carries no message, so it does not even say which host and view were short.

GoogleTest's value-parameterized tests fit this directly. The loops already are a Cartesian product of two tables, which is what Combine over ValuesIn(kHosts) and ValuesIn(kViews) expresses. I considered keeping the loops and adding SCOPED_TRACE for host and view, which is a smaller change. It would improve the messages, but a fatal assertion would still end the run, and one combination still could not be selected with a test filter.

Parameterizing needs names, and kViews is only a list of argument lists today. I give each view a short name next to its arguments, in a struct shaped like HostCase. The names stay close to the options, such as top, areas, m and u, and the view without arguments is called default. CaseName joins the host and view names with an underscore, so the long host's dupes case ends in long_dupes. GoogleTest allows only letters, digits and underscores there, which is why the raw arguments with their dashes and the asterisk cannot serve as names.

Without help, GoogleTest prints an unknown struct as a dump of its bytes. ViewCase holds a vector, so that dump would be useless to a reader. Two small PrintTo overloads print the host's name and the view's actual arguments, which keeps the information that the present messages build with PrintToString. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be checked before merging.

The check on each line is nearly the same in both formats: remove the colours, count the columns, compare with a limit. It differs only in the line ending, in how columns are counted and in the limit. I put it in ExpectLinesFit, which takes those three as parameters. The ansi test counts bytes and the text test counts with Utf8Columns, as they do now. The message gives the line number and the line with its colours removed, which is easier to read in a log than the raw escape sequences printed today.

The limits must not move. The ansi limit is 79 now and stays 79. The text test uses EXPECT_LT against the width, and the helper uses EXPECT_LE, so I pass width minus one. At width 80, a line of 79 columns passes today because 79 is less than 80, and it passes afterwards because 79 is at most 79. A line of 80 columns fails both ways. The same holds for 100 and 132.

The text test also has a hole that the ansi test does not. It asserts nothing about the amount of output, so if a view printed an empty string, the loop over its lines should have nothing to visit and the test would pass. With the new lines, an empty output on the long host fails with an assertion, under a trace that names the width. That host is built to exercise the views: it has listings with entries, the same names in two areas and an uploader that the -u view asks for.

I do not extend that requirement to the small host. Whether its entries include anything by SAM SPADE does not follow from these tests, and a text view that finds nothing might legitimately print nothing. Requiring output there would be a guess about the program instead of a check of the layout. The small host keeps the width check it has, and its ansi output still has to exceed 200 bytes in every view.

The third gap concerns wrapping. TextWrapsDescriptionsAtBlanksUnderTheirColumn joins the pieces of the long description at the default width, and then looks at width 0, where the description is on its entry's line. Widths 100 and 132 are measured for overlong lines, but a program that dropped a word while wrapping at 132 would still pass, because a shorter line is never too wide.

For those widths I avoid repeating the column arithmetic. The existing test relies on the uploader filling its column so that the description starts under the line, and with more room the description may instead start beside the uploader. Comparing with blanks and line ends removed does not depend on that. If the output has "word words" on one line and "and more" indented on the next, both sides reduce to "wordwordsandmore" and the search succeeds. If "and" is lost, the output contains "wordwordsmore" and the search fails. The check relies on the description being the last column, which the width 0 expectation already shows by ending the line right after it. Width 80 is included as well, this time passed explicitly.

The description literal is written twice today, once in the host's entry and once in the wrapping test, and the new test would need it again. I make it the constant kLongDescription. The substr(0, 78) calls then disappear: the literal has 77 characters, so the cut returns the whole string now and only suggests a truncation that does not happen. The expected values are therefore the same strings as before, and the field's room of 81 characters holds the description whole.

What changes for anyone running the tests is the naming. The two width tests move from the XferstatLayout suite to XferstatLayoutViews, with the instantiation prefix and the case name around them. A filter that spells out the old full names would no longer match, while a filter on the substring XferstatLayout still does. The twelve cases per format each build their own memory host through Output, as every loop pass does now, so the cases stay independent and the number of program runs for these two checks does not grow.

@@ -10,11 +10,16 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/xferstat/xferstat_host.h"
 
 namespace {
+
+// A long description of ordinary words, which its field holds whole.
+const std::string kLongDescription =
+    "word words and more words, then still more words until the field is full, ok.";
 
 // Every field at its longest: a 39-character title, 12-character names,
 // 81-character descriptions (one whose first word is a letter, so the
@@ -29,8 +34,7 @@
                             {"Gone", "GONE", dir, 0, 0}}));
   const std::vector<EntryFixture> entries = {
       {"ABCDEFGH.ZIP", "a " + std::string(79, 'b'), 65535, std::string(46, 'U') + "   "},
-      {"IJKLMNOP.ZIP", "word words and more words, then still more words until the field is full, ok.", 65535,
-       std::string(49, 'V')},
+      {"IJKLMNOP.ZIP", kLongDescription, 65535, std::string(49, 'V')},
       {"SAME.ZIP", "one", 1, "SAM SPADE "},
       {"SAME.ZIP", "two", 2, "SAM SPADE"},
   };
@@ -67,45 +71,86 @@
   return std::regex_replace(line, sgr, "");
 }
 
+// `text` with its blanks and line ends left out.
+std::string WithoutBlanks(const std::string& text) {
+  std::string printed;
+  for (char c : text)
+    if (c != ' ' && c != '\n') printed += c;
+  return printed;
+}
+
+// In ansi every character is one byte.
+size_t ByteColumns(const std::string& line) { return line.size(); }
+
+// Expects each line of `out` to take at most `most` columns, as `columns`
+// counts them without the colours; a longer line is named by its number.
+void ExpectLinesFit(const std::string& out, const std::string& end, size_t (*columns)(const std::string&),
+                    size_t most) {
+  const std::vector<std::string> lines = Lines(out, end);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = WithoutColours(lines[i]);
+    EXPECT_LE(columns(line), most) << "line " << i + 1 << ":\n" << line;
+  }
+}
+
 struct HostCase {
   const char* name;
   void (*add)(MemoryFileSystem&);
 };
+struct ViewCase {
+  const char* name;
+  std::vector<std::string> args;
+};
 const HostCase kHosts[] = {{"small", AddSmallHost}, {"long", AddLongHost}};
-const std::vector<std::vector<std::string>> kViews = {
-    {}, {"--top", "0"}, {"--areas"}, {"--dupes"}, {"-m", "*"}, {"-u", "SAM SPADE"}};
+const ViewCase kViews[] = {{"default", {}},        {"top", {"--top", "0"}}, {"areas", {"--areas"}},
+                           {"dupes", {"--dupes"}}, {"m", {"-m", "*"}},      {"u", {"-u", "SAM SPADE"}}};
 
-TEST(XferstatLayout, AnsiFitsABulletinScreen) {
-  for (const HostCase& host : kHosts)
-    for (const auto& view : kViews) {
-      std::vector<std::string> args = view;
-      args.insert(args.end(), {"-f", "ansi"});
-      const std::string out = Output(host.add, args);
-      ASSERT_GT(out.size(), 200u);
-      for (const std::string& line : Lines(out, "\r\n"))
-        EXPECT_LE(WithoutColours(line).size(), 79u) << host.name << " " << ::testing::PrintToString(view) << "\n"
-                                                    << line;
-    }
+// How a failed case shows its host and view.
+void PrintTo(const HostCase& host, std::ostream* os) { *os << host.name; }
+void PrintTo(const ViewCase& view, std::ostream* os) { *os << ::testing::PrintToString(view.args); }
+
+// One case for each view of each host.
+class XferstatLayoutViews : public ::testing::TestWithParam<std::tuple<HostCase, ViewCase>> {
+ protected:
+  // The output of the case's view on its host, with `more` arguments.
+  std::string ViewOutput(const std::vector<std::string>& more) {
+    std::vector<std::string> args = std::get<1>(GetParam()).args;
+    args.insert(args.end(), more.begin(), more.end());
+    return Output(std::get<0>(GetParam()).add, args);
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<XferstatLayoutViews::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-TEST(XferstatLayout, TextKeepsToItsWidth) {
-  for (const HostCase& host : kHosts)
-    for (const auto& view : kViews)
-      for (int width : {80, 100, 132}) {
-        std::vector<std::string> args = view;
-        if (width != 80) args.insert(args.end(), {"--width", std::to_string(width)});  // 80: the default off a terminal
-        args.insert(args.end(), {"--color", "always"});
-        const std::string out = Output(host.add, args);
-        for (const std::string& line : Lines(out, "\n"))
-          EXPECT_LT(Utf8Columns(WithoutColours(line)), static_cast<size_t>(width))
-              << host.name << " " << ::testing::PrintToString(view) << " width " << width << "\n" << line;
-      }
+INSTANTIATE_TEST_SUITE_P(HostsAndViews, XferstatLayoutViews,
+                         ::testing::Combine(::testing::ValuesIn(kHosts), ::testing::ValuesIn(kViews)), CaseName);
+
+TEST_P(XferstatLayoutViews, AnsiFitsABulletinScreen) {
+  const std::string out = ViewOutput({"-f", "ansi"});
+  ASSERT_GT(out.size(), 200u);
+  ExpectLinesFit(out, "\r\n", ByteColumns, 79);
+}
+
+TEST_P(XferstatLayoutViews, TextKeepsToItsWidth) {
+  for (int width : {80, 100, 132}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<std::string> more;
+    if (width != 80) more.insert(more.end(), {"--width", std::to_string(width)});  // 80: the default off a terminal
+    more.insert(more.end(), {"--color", "always"});
+    const std::string out = ViewOutput(more);
+    // Every view has something to show on the long host.
+    if (std::get<0>(GetParam()).add == AddLongHost) {
+      ASSERT_FALSE(out.empty());
+    }
+    ExpectLinesFit(out, "\n", Utf8Columns, static_cast<size_t>(width) - 1);
+  }
 }
 
 // A long description comes out whole: its pieces, joined by blanks, are
 // the description; at width 0 it is on its entry's line.
 TEST(XferstatLayout, TextWrapsDescriptionsAtBlanksUnderTheirColumn) {
-  const std::string description = "word words and more words, then still more words until the field is full, ok.";
   const std::vector<std::string> lines = Lines(Output(AddLongHost, {"-g", "127", "-a", "Second"}), "\n");
   size_t first = 0;
   while (first < lines.size() && lines[first].find("IJKLMNOP.ZIP") == std::string::npos) ++first;
@@ -115,10 +160,20 @@
   std::string joined;
   for (size_t i = first + 1; i < lines.size() && lines[i].find_first_not_of(' ') == column; ++i)
     joined += (joined.empty() ? "" : " ") + lines[i].substr(column);
-  EXPECT_EQ(joined, description.substr(0, 78));
+  EXPECT_EQ(joined, kLongDescription);
 
   const std::string whole = Output(AddLongHost, {"--width", "0", "-a", "Second"});
-  EXPECT_NE(whole.find(std::string(49, 'V') + "  " + description.substr(0, 78) + "\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(std::string(49, 'V') + "  " + kLongDescription + "\n"), std::string::npos) << whole;
+}
+
+// Wherever a width breaks the description, its words all come out in order:
+// without blanks and line ends it stands in the output in one piece.
+TEST(XferstatLayout, TextLosesNothingOfADescriptionAtWiderWidths) {
+  for (const char* width : {"80", "100", "132"}) {
+    const std::string out = Output(AddLongHost, {"--width", width, "-a", "Second"});
+    EXPECT_NE(WithoutBlanks(out).find(WithoutBlanks(kLongDescription)), std::string::npos)
+        << "width " << width << "\n" << out;
+  }
 }
 
 // SAM SPADE and SAM SPADE with a blank after it are two keys that print
